The optimiser tests check the evaluation limit and the rethrown exception only with the default algorithm, and the exception only on the first objective call. The toy-optimum test never compares the reported evaluation count with the calls the objective received, nor checks that the search stays inside its bounds.

Please extend the tests so that the limit and exception checks run for bobyqa, neldermead and sbplx, including a failure partway through a search. In the toy-optimum test, also check the call count, the bounds and the reported value. Expensive objectives depend on these promises.

The header makes several promises about how `minimise` treats its objective: `evaluations` is the number of calls, the search stays within `[lower, upper]`, and an exception thrown by the objective ends the search and is rethrown. The tests touch some of these promises, but thinly. The limit and exception cases build an `OptimiserSettings` and set only `maxEvaluations`, so they run with the default algorithm, which is `Algorithm::bobyqa`. A fault in how the limit or a thrown exception is handled for `neldermead` or `sbplx` would get past those lines.

The toy objective has a similar gap. It computes `u` and `v` and returns the scaled quadratic, but it records nothing about how it was called. Once `minimise` returns, the test goes straight on to the expected coordinates. Without a counter in the objective, the reported number of evaluations has no independent figure to be compared with, and a trial point outside the bounds would leave no trace.

I let the objective do the observing. A `calls` counter and an `inBounds` flag sit beside the lambda, which already captures by reference, and neither of them affects the returned value. The alternative is to check only `r.x` against the bounds. That is weaker, because a search can step outside and come back, and a real model may have no meaning at such a point. I keep a flag instead of an expectation inside the lambda, so that one bad algorithm gives one failure with its name and not a failure for every call.

The bound check needs a little slack. An algorithm may work on rescaled parameters, and scaling a bound and back can move it by a rounding error. I allow 1e-12, which is far below the widths 0.09 and 3.5 of the two ranges, so a genuine excursion still fails. The order of the checks matters as well: `calls` has to be compared before the test itself evaluates `f`, because that evaluation also increments the counter. The new checks therefore come directly after `minimise`, with the count first and the `f(r.x)` comparison last.

The value check ties `r.value` to `r.x`. At the start (0.93, 1.0) with target 2.5, `u` is about -3 and `v` is -1.5, so the objective is about 13.5, while at the optimum (0.96, 2.5) it is 0. If a result paired the optimum's coordinates with the value of the start, the new check would compare 13.5 with roughly 0 and fail. The tolerance of 1e-9 leaves room for a last-digit difference between the point evaluated and the point returned.

For the limit, I run the same quadratic from 0.9 with `maxEvaluations` at 3 under each of the three algorithms. Today that input gives one check of `evaluations` and one of `stopReason`, both for `bobyqa`. With the loop, each algorithm must report 3 evaluations and the text "max_evaluations reached", and the objective must itself have counted 3 calls. The last check catches a count that is merely capped in the report while the search runs on. `calls` goes back to 0 before each run, so the algorithms do not affect one another.

The present exception case throws on the very first call. I keep it and run it for each algorithm, but it says little about an error that comes after the search has begun, which is the likelier case for something like a full disk. The second objective, `breaks`, returns normally once and throws on its second call. Since the limit is still 3, a search that swallowed the exception would have one more call available, and `calls` would then end at 3 and not 2. The final count therefore pins down that the search really ends.

`EXPECT_THROW` checks only the type, so for `breaks` I catch the exception and compare `what()` with "disk full". That shows the original error arrives and not some replacement of the same type. If nothing is thrown, `ADD_FAILURE` reports it with the algorithm's name. The file also uses `std::runtime_error` and `std::vector` without including their headers itself, and since the new code leans on both, I include `<stdexcept>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "estimate/optimiser.h"
 
@@ -17,7 +19,14 @@
     };
     for (Algorithm a : {Algorithm::bobyqa, Algorithm::neldermead, Algorithm::sbplx}) {
         for (const Case c : {Case{2.5, 2.5}, Case{5.0, 4.0}}) {
+            int calls = 0;
+            bool inBounds = true;
             const Objective f = [&](const std::vector<double>& x) {
+                // The slack is for rounding, should an algorithm rescale x.
+                const double slack = 1e-12;
+                ++calls;
+                inBounds = inBounds && x[0] >= 0.90 - slack && x[0] <= 0.99 + slack && x[1] >= 0.5 - slack &&
+                           x[1] <= 4.0 + slack;
                 const double u = (x[0] - 0.96) / 0.01, v = x[1] - c.target1;
                 return u * u + v * v + 0.5 * u * v;
             };
@@ -26,6 +35,10 @@
             s.maxEvaluations = 2000;
             s.xtolRel = 1e-9;
             const OptimiserResult r = minimise(f, {0.93, 1.0}, {0.90, 0.5}, {0.99, 4.0}, s);
+            // Before f is called again below: the count is of the search alone.
+            EXPECT_EQ(calls, r.evaluations) << algorithmName(a);
+            EXPECT_TRUE(inBounds) << algorithmName(a);
+            EXPECT_NEAR(r.value, f(r.x), 1e-9) << algorithmName(a);
             const bool atBound = c.expected1 == 4.0;
             const double expected0 = atBound ? 0.96 - 0.01 * 0.25 * (4.0 - 5.0) : 0.96;
             EXPECT_NEAR(r.x[1], c.expected1, 1e-4) << algorithmName(a);
@@ -59,15 +72,40 @@
         const OptimiserResult r = minimise(f, {0.4}, {0.0}, {1.0}, s);
         EXPECT_NEAR(r.x[0], 0.2, 1e-4) << algorithmName(a);
     }
-    const Objective slow = [](const std::vector<double>& x) { return (x[0] - 0.3) * (x[0] - 0.3); };
+    int calls = 0;
+    const Objective slow = [&](const std::vector<double>& x) {
+        ++calls;
+        return (x[0] - 0.3) * (x[0] - 0.3);
+    };
     OptimiserSettings s;
     s.maxEvaluations = 3;
-    const OptimiserResult r = minimise(slow, {0.9}, {0.0}, {1.0}, s);
-    EXPECT_EQ(r.evaluations, 3);
-    EXPECT_EQ(r.stopReason, "max_evaluations reached");
-    // An exception in the objective ends the search and reaches the caller.
+    for (Algorithm a : {Algorithm::bobyqa, Algorithm::neldermead, Algorithm::sbplx}) {
+        s.algorithm = a;
+        calls = 0;
+        const OptimiserResult r = minimise(slow, {0.9}, {0.0}, {1.0}, s);
+        EXPECT_EQ(r.evaluations, 3) << algorithmName(a);
+        EXPECT_EQ(calls, 3) << algorithmName(a);
+        EXPECT_EQ(r.stopReason, "max_evaluations reached") << algorithmName(a);
+    }
+    // An exception in the objective ends the search and reaches the caller,
+    // whether it comes on the first call or on a later one.
     const Objective bad = [](const std::vector<double>&) -> double { throw std::runtime_error("disk full"); };
-    EXPECT_THROW(minimise(bad, {0.5}, {0.0}, {1.0}, s), std::runtime_error);
+    const Objective breaks = [&](const std::vector<double>& x) {
+        if (++calls == 2) throw std::runtime_error("disk full");
+        return (x[0] - 0.3) * (x[0] - 0.3);
+    };
+    for (Algorithm a : {Algorithm::bobyqa, Algorithm::neldermead, Algorithm::sbplx}) {
+        s.algorithm = a;
+        EXPECT_THROW(minimise(bad, {0.5}, {0.0}, {1.0}, s), std::runtime_error) << algorithmName(a);
+        calls = 0;
+        try {
+            minimise(breaks, {0.5}, {0.0}, {1.0}, s);
+            ADD_FAILURE() << algorithmName(a) << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk full") << algorithmName(a);
+        }
+        EXPECT_EQ(calls, 2) << algorithmName(a);
+    }
 }
 
 TEST(Optimiser, StartingPoints) {
